Each navigation section's path is compared separately in navIndex, railButtonActive and showsBottomNav, and each function uses its own kind of comparison. To learn how Analytics or Community behaves, a maintainer has to read all three, and a new section added to one can easily be forgotten in another. Describe the four sections in one place, including what lights each rail button, and have the three functions work from that description. This is a restructuring only: the selected index, the lit rail buttons and the visibility of the bottom bar must stay as they are for any location.

Three functions answer questions about the same four sections, and each of them names the section paths again. navIndex runs through settings, analytics and community with startsWith and falls back to WorkspacesIndex. railButtonActive switches over the button and mixes equality, startsWith and a test of the index argument. showsBottomNav chains four equality tests. No result is wrong in itself. The weakness is that what a section is has no home: it has to be pieced together from three bodies.

That matters most when a section is added. Someone who extends navIndex but forgets showsBottomNav gets a section that is selected correctly and yet has no bottom bar on its own top-level location. The compiler cannot object, because a missing operand in a chain of || is still valid code. With one row per section, the root path is written once, and navIndex and showsBottomNav both pick it up from there.

The comparisons differ between the functions, and I have to preserve those differences. Take "/analytics?range=week". navIndex gives AnalyticsIndex, which is 1, because the location starts with the analytics path. railButtonActive gives false for the Analytics button, because it compares the whole string, and showsBottomNav gives false for the same reason. After the rewrite the row with root "/analytics" is found by prefix, so the index is still 1. Its rail rule is ExactRoot without a detail prefix, so the button stays unlit, and no root equals the whole string, so the bar stays hidden.

It is tempting to settle on one comparison for all three functions while I am here, for example by cutting off the query first. I leave that out. The comment above showsBottomNav says outright that a query hides the bar, so this is documented behaviour, and changing it is a separate decision about what the shell should show. Mixing it into a restructuring would also make it hard to tell an intended difference from a slip.

The rail is the part that does not reduce to a single comparison, so each row carries a RailRule. Analytics and Workspaces use ExactRoot, Community uses WholeSection, and Settings uses SelectedIndex. Workspaces also lights up for locations that start with "/workspace/", which is not below "/workspaces": the two strings part after "/workspace". I store that as an optional detailPrefix on the row instead of inventing a fourth rule. An absent optional says plainly that there is no second prefix, whereas an empty string passed to startsWith would match every location.

"/workspace/42" exercises that field. Today navIndex matches none of its three prefixes and returns WorkspacesIndex, which is 3, the Workspaces button is lit through the "/workspace/" test, and the bottom bar is hidden. With the table, no root is a prefix of this location, so findSection returns a null pointer and navIndex still falls back to 3. The button is lit through detailPrefix, and showsBottomNav finds no equal root. I keep the fallback in navIndex instead of hiding it in findSection, because showsBottomNav needs to know that nothing matched.

Settings needs particular care. Its button looks only at the navIndex argument and never at the location. The desktop layout passes its own _navIndex there, so the two values come from different sources and could probably disagree for a moment. If railButtonActive is called with "/workspaces" and SettingsIndex, both the Workspaces and the Settings button report true today. Replacing the Settings test with a prefix test on the location would change that, so SelectedIndex compares the argument with the row's index, exactly as now.

The order of the present tests in navIndex could matter in principle, since the first match wins. The four roots are "/settings", "/analytics", "/community" and "/workspaces", and none of them is a prefix of another, so at most one row can match any location. The Workspaces row adds a prefix test that navIndex does not have today, but it yields the same WorkspacesIndex as the fallback. I note this independence in the comment on the table, because a future root that begins with an existing one would break it.

For the representation, each row refers to the string in RoutePaths by reference, so nothing is copied and the paths keep their single definition. A small template, findSection, wraps std::find_if and returns a pointer to the row or null, which suits all three callers: navIndex searches by prefix, railButtonActive by button, and showsBottomNav by equality. A map keyed by path would serve only the last of these. A RailButton value without a row still gives false, as the statement after the switch does at present.

The existing tests already compare all three functions over tables of locations, and they should pass without modification. The cases worth pinning are the ones where the rules diverge: "/analytics" against the same path with a query, "/community" against a deeper community path, "/workspace/42", and an unknown path that must give WorkspacesIndex with no bar. One more should pass SettingsIndex together with a location outside settings, because a call whose index and location agree cannot show that the Settings button follows the argument. The signatures stay the same, so the shell layouts need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Works out what the navigation shell shows from plain values, without keeping state. Location
- * strings decide the selected index, the lit rail button and whether the bottom bar appears. The
+ * strings decide the selected index, the lit rail button and whether the bottom bar appears; one
+ * table describes the four sections for all three. The
  * colour functions take a preferred colour and fall back to another when it is missing or, for the
  * selected icon, too faint.
  */
@@ -11,39 +12,75 @@
 #include "core/utils/material_scheme.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 namespace NavigationRules {
+
+namespace {
+
+// What lights a section's rail button.
+enum class RailRule {
+    ExactRoot,     // the root as a whole string, or anything that starts with detailPrefix
+    WholeSection,  // anything that starts with the root
+    SelectedIndex, // the index that the caller passes, whatever the location is
+};
+
+struct Section {
+    const QString& root;
+    NavIndex index;
+    RailButton button;
+    RailRule railRule;
+    // Where the section's detail screens live when that is not below the root.
+    std::optional<QLatin1String> detailPrefix;
+};
+
+// No root is a prefix of another, so the order of the rows decides nothing.
+const Section kSections[] = {
+    {RoutePaths::settings, SettingsIndex, RailButton::Settings, RailRule::SelectedIndex, std::nullopt},
+    {RoutePaths::analytics, AnalyticsIndex, RailButton::Analytics, RailRule::ExactRoot, std::nullopt},
+    {RoutePaths::community, CommunityIndex, RailButton::Community, RailRule::WholeSection, std::nullopt},
+    {RoutePaths::workspaces, WorkspacesIndex, RailButton::Workspaces, RailRule::ExactRoot,
+     QLatin1String("/workspace/")},
+};
+
+// The first section that the predicate accepts, or null.
+template <typename Predicate>
+const Section* findSection(Predicate accepts) {
+    const Section* end = std::end(kSections);
+    const Section* found = std::find_if(std::begin(kSections), end, accepts);
+    return found != end ? found : nullptr;
+}
+
+} // namespace
 
 int navIndex(const QString& location) {
     // Prefixes are compared, so deeper paths and queries keep their section; anything unmatched
     // counts as Workspaces.
-    if (location.startsWith(RoutePaths::settings))
-        return SettingsIndex;
-    if (location.startsWith(RoutePaths::analytics))
-        return AnalyticsIndex;
-    if (location.startsWith(RoutePaths::community))
-        return CommunityIndex;
-    return WorkspacesIndex;
+    const Section* section =
+        findSection([&location](const Section& row) { return location.startsWith(row.root); });
+    return section ? section->index : WorkspacesIndex;
 }
 
 bool railButtonActive(RailButton button, const QString& location, int navIndex) {
-    switch (button) {
-    case RailButton::Workspaces:
-        return location == RoutePaths::workspaces || location.startsWith(QLatin1String("/workspace/"));
-    case RailButton::Analytics:
-        return location == RoutePaths::analytics;
-    case RailButton::Community:
-        return location.startsWith(RoutePaths::community);
-    case RailButton::Settings:
-        return navIndex == SettingsIndex;
+    const Section* section = findSection([button](const Section& row) { return row.button == button; });
+    if (!section)
+        return false;
+    switch (section->railRule) {
+    case RailRule::ExactRoot:
+        return location == section->root ||
+               (section->detailPrefix && location.startsWith(*section->detailPrefix));
+    case RailRule::WholeSection:
+        return location.startsWith(section->root);
+    case RailRule::SelectedIndex:
+        return navIndex == section->index;
     }
     return false;
 }
 
 // Whole strings are compared, so a deeper path or a query hides the bar.
 bool showsBottomNav(const QString& location) {
-    return location == RoutePaths::settings || location == RoutePaths::workspaces ||
-           location == RoutePaths::analytics || location == RoutePaths::community;
+    return findSection([&location](const Section& row) { return location == row.root; }) != nullptr;
 }
 
 QString avatarLetter(const std::optional<QString>& username, QChar whenEmpty) {
